LineReader does not apply its line length limit reliably. A line that fits within kMaxLineLength, or exactly reaches it, can be reported as truncated, and a line that ends in a carriage return and a line feed can then keep the carriage return. In the other direction, a line that is too long can come back whole if its line feed happens to be buffered already. Only lines whose text, without the line ending, exceeds kMaxLineLength should be cut and reported as truncated, wherever they lie in the buffer. Otherwise, identical lines are treated differently.

NextSlow decides that a line is too long from the number of buffered bytes alone. When there is no line feed in the buffer and fill_ - pos_ is at least kMaxLineLength, it calls SkipOverlong. That test is wrong by up to two bytes, because having kMaxLineLength bytes without a line feed does not mean that the line is longer than the limit. The very next byte may be the line feed, or a carriage return followed by the line feed, or the source may simply end there.

The opposite mistake sits in the branch that finds a line feed. It passes the line to TakeLine without looking at its length. Fill makes this reachable, because it doubles capacity_ whenever less than half of kBlockSize is free, and that doubling has no upper bound related to the line limit. Once the buffer is much larger than kMaxLineLength, a single read can bring in an overlong line together with its line feed, and that line is handed out in full with no truncation flag.

kMaxLineLength is 16 << 20, which is 16777216, so I can work through a line of 16777215 letters followed by "\r\n". Suppose the buffer holds exactly its first 16777216 bytes. There is no line feed among them, so the present code goes to SkipOverlong, which returns all 16777216 bytes, including the carriage return, and sets truncated_. With the new code, 16777216 is below the 16777218 bytes needed for that verdict, so Fill runs again, the line feed is found, and TakeLine returns 16777215 letters with no truncation.

For the other direction, suppose capacity_ is 16777216 and, after the unread bytes move to the front, 16777116 bytes of one line are buffered. Only 100 bytes are free, so Fill doubles the buffer to 33554432. If the line feed lies at index 16778216 and the read reaches it, the caller gets a line of 16778216 bytes, which is 1000 over the limit. With the new code the buffer stops growing at 16777218 bytes. No line feed is found in them, so SkipOverlong hands out the first 16777216 bytes and reports the cut.

The number that matters is therefore kMaxLineLength + 2: the longest permitted text plus a carriage return and a line feed. That many bytes without a line feed prove that the line is too long even if the last byte is a carriage return. With one byte fewer, the line feed or the end of the source can still settle the question either way, so both of those branches need a check on the length after a trailing carriage return is discounted. This matches how TakeLine drops the carriage return.

Checking the length only in NextSlow would not be enough. The inline path in Next hands out any line whose line feed is already buffered, and it does not look at the length. I want to keep that path cheap, so I limit the buffer instead. After an earlier line has been taken, pos_ is at least 1, and the bytes left in a buffer of 16777218 cannot hold an overlong line together with its line feed. Fill also has to stop reallocating once it reaches that size. It still always has room to read, because NextSlow never calls it with that many unread bytes.

SkipOverlong now has one more case to handle. It starts searching the source after fill_, which assumes that the buffer holds no line feed. A line of 16777217 letters can now reach it with the line feed as the last buffered byte, and searching beyond that would swallow the following line. So it first searches the buffered bytes after the cut and sets skipTo_ from there. This also avoids a read that could fail.

Tests should cover text of kMaxLineLength - 1, kMaxLineLength and kMaxLineLength + 1 bytes, each ended by "\n", by "\r\n" and by the end of the source. They should check the length, Truncated() and the line that follows. One more case should put a long line first, so that the buffer has already grown, then a short line and an overlong one. A source that returns short reads would exercise other buffer positions as well.

@@ -67,6 +67,22 @@
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
 }
+
+namespace {
+
+// The longest line in full, with a carriage return and a line feed after it. This many bytes
+// without a line feed are sure to be too long, and a buffer of this size never holds an overlong
+// line behind another one, where Next() would hand it out whole.
+constexpr size_t kMaxBuffered = LineReader::kMaxLineLength + 2;
+
+// Whether a line of `length` bytes before its line feed (or the end of the data) is too long;
+// a carriage return at its end does not count.
+bool IsOverlong(const char* text, size_t length) {
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length > LineReader::kMaxLineLength;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, uint64_t begin, uint64_t end)
     : source_(source), end_(end), bufferOffset_(begin) {}
@@ -82,8 +98,9 @@
         fill_ -= pos_;
         pos_ = 0;
     }
-    if (capacity_ - fill_ < kBlockSize / 2) {
-        size_t wanted = capacity_ == 0 ? kBlockSize : capacity_ * 2;
+    // At kMaxBuffered there is still room to read: NextSlow() gives up on a line that fills it.
+    if (capacity_ < kMaxBuffered && capacity_ - fill_ < kBlockSize / 2) {
+        size_t wanted = capacity_ == 0 ? kBlockSize : std::min(capacity_ * 2, kMaxBuffered);
         if (capacity_ == 0) {
             // A short source needs no more than its own size (and a byte to see its end).
             const long long size = source_.Size();
@@ -125,15 +142,19 @@
         const void* hit =
             fill_ > scanned ? std::memchr(base + scanned, '\n', fill_ - scanned) : nullptr;
         if (hit != nullptr) {
-            TakeLine(static_cast<size_t>(static_cast<const char*>(hit) - base), line);
+            const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(hit) - base);
+            if (IsOverlong(base + pos_, lineEnd - pos_)) return SkipOverlong(line);
+            TakeLine(lineEnd, line);
             return true;
         }
         scanned = fill_;
-        if (fill_ - pos_ >= kMaxLineLength) return SkipOverlong(line);
+        // With fewer bytes the line may still end in time.
+        if (fill_ - pos_ >= kMaxBuffered) return SkipOverlong(line);
         const size_t moved = pos_;  // Fill() moves the unread bytes to the front
         if (!Fill()) {
             if (error_ != 0 || fill_ == pos_) return false;
             // A last line without line feed.
+            if (IsOverlong(buffer_.get() + pos_, fill_ - pos_)) return SkipOverlong(line);
             TakeLine(fill_, line);
             return true;
         }
@@ -145,6 +166,16 @@
     // Hand out the first kMaxLineLength bytes; the next line starts after the line feed that
     // ends this one, wherever it lies.
     line = std::string_view(buffer_.get() + pos_, kMaxLineLength);
+    // That line feed may be buffered already, after the bytes handed out.
+    const char* base = buffer_.get();
+    const size_t cut = pos_ + kMaxLineLength;
+    const void* hit = std::memchr(base + cut, '\n', fill_ - cut);
+    if (hit != nullptr) {
+        skipPending_ = true;
+        skipTo_ = bufferOffset_ + static_cast<uint64_t>(static_cast<const char*>(hit) - base) + 1;
+        truncated_ = true;
+        return true;
+    }
     uint64_t at = bufferOffset_ + fill_;
     char chunk[65536];
     for (;;) {
